When the test that switches between four seen frame sizes or the board tracker test fails on an allocation, the failure gives one total for several frames. It does not say which frame allocated. Failures there should identify the round, and also the frame size where sizes vary. A board round that uses too few markers should report its own numbers.

Both tests wrap a whole loop of `track()` calls in a single `allocationsOf`, so the only thing a failure can print is the sum. In the size-switching test that sum covers two rounds of five frames: the four sizes, then `frames[1]` again. In the board test it covers three calls on the same frame. The place where an allocation happens is the useful clue. In the board test, an allocation in round 0 alone points at buffers that are not built with the tracker, while one in every round points at the tracking path itself. In the switching test, an allocation at one width probably points at what the tracker keeps for that size.

I count each frame by itself and stream the position into the failure message. Counting is on only while `allocationsOf` runs its argument, so whatever gtest allocates to build a message falls outside the counted work. That also rules out the tempting alternative of keeping one big counted lambda and noting the position inside it, because any string or growing container built there would be counted too. The strictness does not change: a total of 0 over the loop is the same demand as 0 for each call, since counts are never negative.

For the switching test I put the order of frames into a small index array, {0, 1, 2, 3, 1}. It keeps the sequence of the present loop, including the return to the second size, and lets one assertion serve all ten calls. Suppose the 960-pixel frame makes 3 allocations in the second round. The present assertion reports 3 against 0 and nothing more. The new one reports the same 3 against 0 and adds "round 1, frame 960 pixels wide". The other nine calls pass on their own.

For the board test I also check the markers per round instead of their sum. This follows from what the test already demands: the tracker is built with default options, where temporal tracking is off and each frame is tracked as if it were the first, so the three calls on one frame give equal results. A sum of three times the board's marker count therefore means the full count in each round. With a board of 35 markers and one marker left out every time, the present check says 102 against 105. The new one says 34 against 35 for each round, with the number of markers the tracker saw but dropped, which separates a marker that is rejected from one that is not seen at all.

I leave the marker total in the switching test as it is. It fixes only the sum of 20 over ten frames, and I do not want to claim a count for each size that the present check does not state. The pointer to the board's detection is read before the next `track()` call, which is as long as the result stays valid.

@@ -153,15 +153,15 @@
         tracker.track(frame->view());
     }
     std::size_t found = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int round = 0; round < 2; round++) {
-                      for (const auto& frame : frames) {
-                          found += tracker.track(frame->view()).size();
-                      }
-                      found += tracker.track(frames[1]->view()).size();
-                  }
-              }),
-              0);
+    // Counted frame by frame, so that a failure names the frame that
+    // allocated; the second size comes again at the end of each round.
+    const std::size_t order[] = {0, 1, 2, 3, 1};
+    for (int round = 0; round < 2; round++) {
+        for (std::size_t index : order) {
+            EXPECT_EQ(allocationsOf([&] { found += tracker.track(frames[index]->view()).size(); }), 0)
+                << "round " << round << ", frame " << widths[index] << " pixels wide";
+        }
+    }
     EXPECT_EQ(found, 2u * 2u * 5u);
 }
 
@@ -197,12 +197,12 @@
     RenderedFrame frame(camera);
     frame.render(boardScene(board, Markeye::MarkerPose::make(20, 25, -10, 10, 0, 520)));
     markeye::BoardTracker tracker(camera, board);
-    std::size_t used = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int round = 0; round < 3; round++) {
-                      used += tracker.track(frame.view()).markers_used.size();
-                  }
-              }),
-              0);
-    EXPECT_EQ(used, 3u * board.markers().size());
-}
+    // Counted round by round: an allocation in round 0 alone is a buffer
+    // that was not built with the tracker.
+    for (int round = 0; round < 3; round++) {
+        const markeye::BoardDetection* detection = nullptr;
+        EXPECT_EQ(allocationsOf([&] { detection = &tracker.track(frame.view()); }), 0) << "round " << round;
+        EXPECT_EQ(detection->markers_used.size(), board.markers().size())
+            << "round " << round << ", markers seen but dropped: " << detection->dropped.size();
+    }
+}
